The coding tests for the audio band filter spell out the same stored text again and again. The encoding test holds three long literals that differ only in name and type, and the failure test holds five near-copies of one object. Every decoding failure gives the same error, so a typing slip in one of those broken texts would go unnoticed. Please state the shared text once, and make it certain that each broken text fails for its intended fault alone. All three encoded texts and all six faults must stay covered, with the encoded text still compared exactly.

The encoding test compares the dumped JSON of a filter with a complete literal, and it does so for three filter types. Each literal runs over two source lines, and the three are identical except for two words, the display name and the type. A reader who wants to know what really varies has to compare them character by character. A change to the stored format would have to be made three times in the same way.

The failure test repeats itself in a similar way, but there the repetition also weakens the check. Five of its six texts are objects typed out in full, each meant to contain exactly one fault. The decoder turns every failure into one and the same type mismatch, which is what the test name says. The test therefore cannot tell the intended fault from an accidental one.

Take the first text, which is meant to lack only `is_envelope`. If someone misspelled `"position"` in it, decoding would still throw the expected error, and the case would pass even if a missing flag had become acceptable. Nothing in the present array shows that the rest of any text is sound, because no complete text is ever decoded next to the broken ones.

I want one statement of the stored text that both tests use. `defaultEnvelopeText` holds the envelope object with its default settings, and `filterText` puts it into the complete filter object for a given name and type. For "High End" and "highPass" it gives `{"position":0.25,"name":"High End","envelope":{"attack":0.0,"release":0.8,"fall_speed":0.1,"treshold":1.0},"is_envelope":true,"type":"highPass"}`, which is character for character the literal in the second row today. The encoding check stays a comparison of whole strings, so key order, number form and the spelling "treshold" remain pinned.

The rows of the encoding test still write the name and the type word by hand. I could take the name from `displayName` and shorten them further, but then the expected value would come from the program under test. If "Low End" were changed by mistake in the type table, both sides of the comparison would change together and the test would stay green. Two short literals per row are a fair price for avoiding that.

For the failure test I start from `filterText ("Low End", "lowPass")` and first check that it decodes to a low pass. Each row then names one part of that text and what replaces it. Since the unaltered text decodes, the replaced part is the only thing that can explain a failure. For the missing flag, the part `"is_envelope":true,` becomes empty, and the rest of the object is exactly what was just decoded.

Text replacement has a trap of its own: a part that does not occur would leave the text as it was. Decoding would then succeed and the case would be reported as decoded, which points away from the real mistake. `withPartReplaced` therefore records a failure that names the missing part and the text it was looked for in. It returns the text in either case, so the remaining rows still run. If a row asked for `"fall_sped":0.1,`, the message would say so directly.

Two parts need some care. The search for the envelope member must not hit the flag, whose key ends in the same word. The opening quote in `"envelope":` prevents that, because the flag's key has `is_` between its quote and that word. The value that is not an object cannot be made by dropping a member, so its row replaces the entire text with `"lowPass"`, which is the same input as today.

I considered parsing the intact text into a `Json` value and erasing or overwriting members instead. That would work for the missing members, but the fall speed is nested and the non-object case needs separate handling, so the rows would become small functions. Plain strings keep each row to a part and its replacement. They also let the encoding test and the failure test share one literal form instead of keeping a text and an object in step.

The six faults keep their order, so the comment that lists them remains correct. The broken texts do change in small ways: they now carry a name, the position is 0.25 instead of 0.5, and the attack and threshold are written as 0.0 and 1.0 instead of 0 and 1. None of this loses a check, because those texts were only ever expected to fail and never showed that the other form was accepted. The trace still prints the full text of the failing case. The comment at the top of the file should also say that the failures are made from a text that decodes, since that is what the next person adding a fault has to follow.

@@ -5,7 +5,7 @@
  * frames before they look at a level. Frames and reads of the filter's render state go through the
  * render queue, which keeps them in order with computations scheduled by a new position. The
  * coding tests pin the JSON text, the clamping on decoding and the single error that failures turn
- * into.
+ * into. Each failure is made by replacing one part of a text that decodes.
  */
 #include "values/AudioWaveFilter.h"
 
@@ -72,6 +72,28 @@
 float envelopeOutputOf (const AudioWaveFilter& filter)
 {
     return onRenderQueue ([&] { return filter.envelope()->envelopeRenderOutput(); });
+}
+
+// The stored text of an envelope with its default settings.
+const std::string defaultEnvelopeText = R"({"attack":0.0,"release":0.8,"fall_speed":0.1,"treshold":1.0})";
+
+// The whole stored text of a filter at 0.25 with a default envelope. The name and the type are
+// given as text, so that an expected value never comes from the tables of the program.
+std::string filterText (const std::string& name, const std::string& type)
+{
+    return R"({"position":0.25,"name":")" + name + R"(","envelope":)" + defaultEnvelopeText
+           + R"(,"is_envelope":true,"type":")" + type + R"("})";
+}
+
+// Replaces one part of a text. A part that does not occur is a mistake in the test and is reported.
+std::string withPartReplaced (std::string text, const std::string& part, const std::string& replacement)
+{
+    const auto at = text.find (part);
+    if (at == std::string::npos)
+        ADD_FAILURE() << part << " does not occur in " << text;
+    else
+        text.replace (at, part.size(), replacement);
+    return text;
 }
 
 //==============================================================================
@@ -357,21 +379,19 @@
     struct Row
     {
         AudioFilterType type;
-        const char* json;
+        const char* name;
+        const char* typeText;
     };
     // The dumped text is compared as a whole, so the order of the keys, the form of the numbers
     // and the spelling "treshold" are all part of the stored format. The name follows from the
     // type.
     const Row rows[] = {
-        { AudioFilterType::lowPass, R"({"position":0.25,"name":"Low End","envelope":{"attack":0.0,"release":0.8,)"
-                                    R"("fall_speed":0.1,"treshold":1.0},"is_envelope":true,"type":"lowPass"})" },
-        { AudioFilterType::highPass, R"({"position":0.25,"name":"High End","envelope":{"attack":0.0,"release":0.8,)"
-                                     R"("fall_speed":0.1,"treshold":1.0},"is_envelope":true,"type":"highPass"})" },
-        { AudioFilterType::bandPass, R"({"position":0.25,"name":"Band Pass","envelope":{"attack":0.0,"release":0.8,)"
-                                     R"("fall_speed":0.1,"treshold":1.0},"is_envelope":true,"type":"bandPass"})" },
+        { AudioFilterType::lowPass, "Low End", "lowPass" },
+        { AudioFilterType::highPass, "High End", "highPass" },
+        { AudioFilterType::bandPass, "Band Pass", "bandPass" },
     };
     for (const auto& row : rows)
-        EXPECT_EQ (toJson (AudioWaveFilter (row.type, 0.25f)).dump(), row.json);
+        EXPECT_EQ (toJson (AudioWaveFilter (row.type, 0.25f)).dump(), filterText (row.name, row.typeText));
 }
 
 TEST (AudioWaveFilterCoding, DecodingClampsThePositionAndTakesTheEnvelope)
@@ -403,18 +423,29 @@
 
 TEST (AudioWaveFilterCoding, AnyFailureIsTheFiltersTypeMismatch)
 {
+    // All failures look alike, so a slip in a broken text would go unnoticed. Each one is therefore
+    // made from this text, which decodes, by replacing a single part.
+    const auto intact = filterText ("Low End", "lowPass");
+    EXPECT_EQ (decodeJsonText<std::shared_ptr<AudioWaveFilter>> (intact)->type(), AudioFilterType::lowPass);
+
+    struct Row
+    {
+        std::string part;
+        std::string replacement;
+    };
     // In order: the envelope flag is missing, the position is missing, the type is unknown, the
     // envelope lacks its fall speed, the envelope is missing, and the value is not an object.
-    const char* texts[] = {
-        R"({"position": 0.5, "type": "lowPass", "envelope": {"attack": 0, "release": 0.8, "fall_speed": 0.1, "treshold": 1}})",
-        R"({"type": "lowPass", "is_envelope": true, "envelope": {"attack": 0, "release": 0.8, "fall_speed": 0.1, "treshold": 1}})",
-        R"({"position": 0.5, "type": "sideways", "is_envelope": true, "envelope": {"attack": 0, "release": 0.8, "fall_speed": 0.1, "treshold": 1}})",
-        R"({"position": 0.5, "type": "lowPass", "is_envelope": true, "envelope": {"attack": 0, "release": 0.8, "treshold": 1}})",
-        R"({"position": 0.5, "type": "lowPass", "is_envelope": true})",
-        R"("lowPass")",
-    };
-    for (const auto* text : texts)
-    {
+    const Row rows[] = {
+        { R"("is_envelope":true,)", "" },
+        { R"("position":0.25,)", "" },
+        { R"("type":"lowPass")", R"("type":"sideways")" },
+        { R"("fall_speed":0.1,)", "" },
+        { R"("envelope":)" + defaultEnvelopeText + ",", "" },
+        { intact, R"("lowPass")" },
+    };
+    for (const auto& row : rows)
+    {
+        const auto text = withPartReplaced (intact, row.part, row.replacement);
         SCOPED_TRACE (text);
         try
         {
